The last stage phase repeats itself wherever it settles a run. Its calls to setStageStatus spell out the same trailing arguments every time and carry a local state variable that nobody reads afterwards. In finishDryRun, the answer for an empty component list and the removal of an older agent package are each written twice, in separate branches. A later change to one copy can easily miss the other. State each of these once, so that the branches show only what differs. Published states, messages, codes, return values and the order of the steps must stay exactly as they are.

The phase ends a run through setStageStatus in six places. Two are at the tail of stageTheComponents, for a failed dry run and for a time-out. Three are in finishDryRun: a refused component name, a failed copy and the staged result. The last is in publishActivated. Every one of them passes MessageCode::kNoAdditionalMessage and an empty argument list, and four of them publish kRequestStateStageFailed. What really differs is the message, the code, and in one case the text from CZQDQMAdapter::readExecutionDetails.

The local state variable makes this harder to follow. setStageStatus takes the state as a non-const QString reference, because a waiting schedule can turn it into "Scheduled". Each caller therefore needs an lvalue, and finishDryRun declares one at its very top, initialised to the failed state, long before it is used. Near the end it is overwritten with kRequestStateStaged. A reader has to check the whole function to be sure that no branch publishes the wrong state, although every call returns at once and the changed value is never looked at.

finishDryRun has two more repetitions. The expression that returns MessageCode::kSuccess when signatureRefused is true, and publishActivated() otherwise, appears both before the name check and after the staging step. The call to removeOlderOrvComponents under selfUpdate also appears twice, once after the surplus packages are removed and once for a direct deploy. Both copies of that call take identical arguments, so the three-way branch hides the fact that two of its arms end the same way.

For the publications I want two small functions in the anonymous namespace. publishPhaseOutcome takes the state by value, fills in the constant arguments and calls setStageStatus. publishPhaseFailed sits on top of it and fixes the state to kRequestStateStageFailed. Taking the state by value is the point here: setStageStatus still gets an lvalue it may change, and the change ends with the helper, which is exactly what happens to it in the callers today.

Private member functions would be the more obvious home, but they would need declarations in the class header, and this change has no other reason to touch that header. setStageStatus is public, so a free function that receives the executor can call it without special access. The price is passing *this at each call, which I find acceptable. I also choose fairly specific names, because inside a member function a base class member of the same name would be found before the free function.

Changing setStageStatus itself is the other alternative, for instance by giving it more defaults or a const state. I reject that. It is the common way of publishing an outcome for the whole executor, and other parts of it probably pass additional messages or read the state back. The repetition I am removing belongs to this phase, so the shortcut should stay with this phase too.

For the empty list I use a local lambda, nothingToStage, with an explicit int return type. A value computed up front would be wrong, because publishActivated prints and publishes; it must run only when the list really is empty. Dropping the first test and relying on the second would be wrong as well, since an empty list would then go through the staging branches before anything is decided. signatureRefused stays a constant read once before the first test, so both uses see the same answer as now.

For the branches I name the condition that selects the clean-up: surplusToRemove is true when directDeploy, run.databaseUsable, run.debranded and m_zephranMode are all false. The first arm then covers directDeploy or surplusToRemove, that is, the runs whose packages are already in the staging directory. It calls removeStagedComponents only for the surplus case and afterwards removeOlderOrvComponents if selfUpdate is set. The remaining arm calls stageComponents. The conditions are plain booleans, so testing them in another arrangement has no side effect.

Take a direct deploy with selfUpdate true and run.databaseUsable false. Today the first condition fails because of directDeploy, the second fails for the same reason, and the third arm calls removeOlderOrvComponents once. In the new form surplusToRemove is false, the first arm is entered through directDeploy, the removal of staged components is skipped, and removeOlderOrvComponents runs once with the same arguments. With directDeploy false and a usable database, both forms go to stageComponents.

Now take a dry run that returns kRunGeneralFailure, which is 5. At 600,000 ms elapsed the value is within kBudgetMs, so for an engine that is not debranded the present lines publish "StageFailed" with kZqDqmInventoryFailed and the execution details. The new lines give setStageStatus the same state, code and engine text, with activated false. At 7,260,000 ms the budget of 7,200,000 is exceeded, 121 minutes are logged, and kStagingTimeOutOccurred is published with an empty engine message, which is also what the default argument supplies today.

Two details need care. The activated flag is true only in publishActivated, so the general helper defaults it to false and that one caller passes true explicitly. The comment about the explicit call to removeOlderOrvComponents speaks of "the next" path, and it should now refer to the other arm. The comment on the emptied list after stageComponents stays valid, as does the rule that a non-zero result counts as a failure only while components remain.

Tests should pin the behaviour rather than the helpers. The useful cases are a failed dry run inside and outside the budget, a refused component name, a failed stageComponents call, and an empty list with and without a refused signature. Each should check the published state, message, code and return value. For the branches I would check that a direct deploy never triggers the removal of staged components, and that a self-update removes an older agent package both there and in a run without a usable database.

@@ -42,6 +42,24 @@
 {
     return result == CZQDQMAdapter::kRunSuccess || result == CZQDQMAdapter::kRunSuccessRebootRequired ||
            result == CZQDQMAdapter::kRunUpToDate;
+}
+
+// Hands an outcome of this phase to setStageStatus. These outcomes never name an additional
+// message, so that part is filled in here. setStageStatus may change the state it is given (a
+// waiting schedule makes it "Scheduled"). Nothing in this phase reads the changed value, so the
+// state is taken by value.
+int publishPhaseOutcome(CStageCommandExecutor& executor, QString state, const QString& message, int code,
+                        bool activated = false, const QString& engineMessage = QString())
+{
+    return executor.setStageStatus(state, message, code, activated, MessageCode::kNoAdditionalMessage, {},
+                                   engineMessage);
+}
+
+// The same for a failed stage. Only a failed dry run has a message of the engine to add.
+int publishPhaseFailed(CStageCommandExecutor& executor, const QString& message, int code,
+                       const QString& engineMessage = QString())
+{
+    return publishPhaseOutcome(executor, kRequestStateStageFailed, message, code, false, engineMessage);
 }
 
 }  // namespace
@@ -116,24 +134,23 @@
         result = finishDryRun(run, components, selfUpdate, ownName, true, directDeploy);
         return publishInventory(run, result, bundleVersion);
     }
-    QString state = kRequestStateStageFailed;
     const qint64 elapsed = elapsedMs();
     // Either sign of a time-out is enough. An engine error that arrives after 121 minutes
     // (7,260,000 ms) is reported as a time-out, and so is a dry run that was refused after 116
     // minutes, although the budget itself was not yet used up.
     if (elapsed <= kBudgetMs && result != MessageCode::kStagingTimeOutOccurred)
-        return setStageStatus(state,
-                              QStringLiteral("DQM Inventory could not be completed successfully; Staging Failed"),
-                              run.debranded ? MessageCode::kDqmInventoryFailed : MessageCode::kZqDqmInventoryFailed,
-                              false, MessageCode::kNoAdditionalMessage, {}, CZQDQMAdapter::readExecutionDetails());
+        return publishPhaseFailed(*this,
+                                  QStringLiteral("DQM Inventory could not be completed successfully; Staging Failed"),
+                                  run.debranded ? MessageCode::kDqmInventoryFailed : MessageCode::kZqDqmInventoryFailed,
+                                  CZQDQMAdapter::readExecutionDetails());
     // The 120 in the text is kBudgetMs in minutes (7,200,000 / 60,000) written out, so the two
     // must change together. The elapsed minutes are rounded down.
     ORV_LOG_ERROR(QStringLiteral("TimeOut occured; total time elapsed = %1 minutes, staging allowed time = 120 minutes")
                       .arg(elapsed / 60000));
-    return setStageStatus(state,
-                          QStringLiteral("DQM Inventory could not be completed successfully because of time out "
-                                         "occured; Staging Failed"),
-                          MessageCode::kStagingTimeOutOccurred, false, MessageCode::kNoAdditionalMessage, {});
+    return publishPhaseFailed(*this,
+                              QStringLiteral("DQM Inventory could not be completed successfully because of time out "
+                                             "occured; Staging Failed"),
+                              MessageCode::kStagingTimeOutOccurred);
 }
 
 // Fills the component list, the self-update flag and the agent package's name, and publishes no
@@ -185,15 +202,18 @@
 int CStageCommandExecutor::finishDryRun(Run& run, HIntentList& components, bool selfUpdate, const QString& ownName,
                                         bool keepOwnPackage, bool directDeploy)
 {
-    QString state = kRequestStateStageFailed;
     // A working copy, because stageComponents and removeOlderOrvComponents may change the name.
     // The changed value is what goes back to the page below.
     QString own = ownName;
-    // A component whose signature the engine refused is no reason to call
+    const bool signatureRefused = !run.dqm->getSignatureFailedComponents().isEmpty();
+    // The ending for an empty list, which the dry run can give or the removal of the agent's own
+    // package can leave. A component whose signature the engine refused is no reason to call
     // the server up to date: the inventory fails the stage.
-    const bool signatureRefused = !run.dqm->getSignatureFailedComponents().isEmpty();
+    const auto nothingToStage = [&]() -> int {
+        return signatureRefused ? MessageCode::kSuccess : publishActivated();
+    };
     if (components.isEmpty())
-        return signatureRefused ? MessageCode::kSuccess : publishActivated();
+        return nothingToStage();
     // The engine needs each listed component: one that names no plain file
     // of ours cannot be staged.
     for (const HSharedPtr& component : components) {
@@ -202,32 +222,29 @@
         bool ok = false;
         if (!isAcceptedName(component ? component->getStringValue(QStringLiteral("filename"), ok) : QString(),
                             QStringLiteral("component")))
-            return setStageStatus(state, kNotCopied, MessageCode::kFileCopyError, false,
-                                  MessageCode::kNoAdditionalMessage, {});
+            return publishPhaseFailed(*this, kNotCopied, MessageCode::kFileCopyError);
     }
     // Without a database the first copy brought in every package, so here the surplus is removed.
     // In the other runs without DirectDeploy the needed packages are copied now. With DirectDeploy
     // the install set is already in place, and only the agent's own package may still have to go.
-    if (!directDeploy && !run.databaseUsable && !run.debranded && !m_zephranMode) {
-        if (removeStagedComponents(run.stagingDirectory, components) != 0)
+    const bool surplusToRemove = !directDeploy && !run.databaseUsable && !run.debranded && !m_zephranMode;
+    if (directDeploy || surplusToRemove) {
+        if (surplusToRemove && removeStagedComponents(run.stagingDirectory, components) != 0)
             ORV_LOG_INFO(QStringLiteral("Failed to delete inapplicable components"));
-        // Called here explicitly because nothing is copied on this path. On the next one
+        // Called here explicitly because nothing is copied on this path. On the other one
         // stageComponents makes the same call itself.
         if (selfUpdate)
             removeOlderOrvComponents(selfUpdate, own, components, run.stagingDirectory, keepOwnPackage);
-    } else if (!directDeploy) {
+    } else {
         const int staged =
             stageComponents(components, run.stagingDirectory, run.engineSource, own, selfUpdate, keepOwnPackage);
         // An emptied list is no copy failure: when the agent's package was the only component and
         // was not newer, it has been taken out, and the test below ends the run as "Activated".
         if (!components.isEmpty() && staged != 0)
-            return setStageStatus(state, kNotCopied, MessageCode::kFileCopyError, false,
-                                  MessageCode::kNoAdditionalMessage, {});
-    } else if (selfUpdate) {
-        removeOlderOrvComponents(selfUpdate, own, components, run.stagingDirectory, keepOwnPackage);
+            return publishPhaseFailed(*this, kNotCopied, MessageCode::kFileCopyError);
     }
     if (components.isEmpty())
-        return signatureRefused ? MessageCode::kSuccess : publishActivated();
+        return nothingToStage();
     // Without DirectDeploy, the copies verified before the dry run were deleted by
     // removeFirstCopyLeftovers. These files were copied afresh and need a check of their own.
     if (run.databaseUsable && !run.debranded && m_securityUtility->verifyComponents(run.stagingDirectory) != 0)
@@ -245,18 +262,17 @@
         bestEffort(m_koxInterface->setString(kNsZqOrv, ZqOrvMembers::kOrvCompName, own));
         bestEffort(m_koxInterface->setString(kNsZqOrv, ZqOrvMembers::kSelfUpdateStatus, kRequestStatePending));
     }
-    state = kRequestStateStaged;
-    return setStageStatus(state, message, MessageCode::kSuccess, false, MessageCode::kNoAdditionalMessage, {});
+    return publishPhaseOutcome(*this, kRequestStateStaged, message, MessageCode::kSuccess);
 }
 
 int CStageCommandExecutor::publishActivated()
 {
     ORV_LOG_INFO(QStringLiteral("Components are not applicable/up to date; moving the deploy status to activated\n"));
     printAndLog(QStringLiteral("No applicable components found"), true, true, 0, 0);
-    QString state = kRequestStateActivated;
-    return setStageStatus(state,
-                          QStringLiteral("Moving the firmware Install state to activated as the server is up-to-date"),
-                          MessageCode::kSuccess, true, MessageCode::kNoAdditionalMessage, {});
+    return publishPhaseOutcome(
+        *this, kRequestStateActivated,
+        QStringLiteral("Moving the firmware Install state to activated as the server is up-to-date"),
+        MessageCode::kSuccess, true);
 }
 
 // Completes the run's inventory and returns the given result, unless the engine reports a
